The clipboard tests only ever work with one plane file that stays as it was when it was clicked, so they cannot tell a copy of the shown sheet from a fresh reading of the file. Please cover the cases where the two differ: a second file clicked whose type code matches no plane type, a file rewritten after its click, and a file that is gone by the time of the copy. Also check that clicking a file, or opening the sheet's context menu and leaving it with Escape, puts nothing on the clipboard.

The opening comment sets out what these tests do today. The fixture writes one plane file, opens the window on its folder and empties the clipboard, and most tests then select that file, trigger a copy and compare the clipboard with the path, a line break and ashSheet. In that setup the sheet in the window and the file on the disk always agree. A test that compares against ashSheet therefore cannot say which of the two the copy came from.

That matters because the feature promises the shown sheet. Viewer::copyText is declared as the sheet as shown, and SheetOrigins::copyText puts it under the path of the file decoded last. An implementation that decoded the selected file again at the moment of Ctrl+C would break that promise, yet the present comparison would still succeed, because decoding an unchanged ash.pln gives ashSheet a second time. I want cases in which such a shortcut gives a different text.

The first case is a second file clicked after the first. I want its expected text to follow from documented behaviour and not from my guess at another plane type's figures. The note on fieldWritten helps here: the payload values are always written because they are reset first, planeName is written when a name starts at position 5, and most other fields need a matching type code. A file with a name and an unmatched type code therefore changes exactly five texts of the sheet.

The catalogue holds eleven types that start at 60 and rise in steps of 4, so type code 1 matches none of them. With a plane named Birch and type 1 decoded after Ash, the Name line becomes Birch and the four guns become N/A, while the captions, the engine Pallux 150B, the speed 234 and the remaining figures stay. I write that out in full as keptSheet. Deriving it from ashSheet by string replacement would be shorter, but a reader could not check it at a glance, and ashSheet is itself a plain literal.

This one plane also pins down a detail that a single file cannot show, namely that texts kept from an earlier decode are copied along with the new ones. If copying decoded birch.pln into a fresh sheet, the Engine line would be empty and the captions would be Guns1 to Guns4 instead of Nose Guns and the others. keptSheet rejects that. The path line must name birch.pln, because that is the file decoded last, even though most of the texts below it came from Ash.

The same test can check that a click alone copies nothing. After Ctrl+C on ash.pln the clipboard holds Ash's path and ashSheet. I then click birch.pln and look at the clipboard before pressing Ctrl+C again, and it must still hold Ash's text. Only after the second Ctrl+C does it hold birch.pln's path and keptSheet. Keeping the first copy in place makes this stricter than an empty clipboard would, since it shows that the earlier content survives the click.

The second case rewrites ash.pln after its click. I overwrite it with the same Birch plane, have the folder read anew and press Ctrl+C. The expected text is still ashSheet under ash.pln, because Viewer::rereadFolder is documented to decode nothing. A second click on the same row does decode, as selectFile says for a row clicked again, so the next copy must give keptSheet, still under ash.pln. Without that second half, a window that never decoded again would pass too.

The third case removes the file. After the click I delete ash.pln, have the folder read anew and first check that File1 lists nothing, so that the test cannot pass merely because the list is out of date. Ctrl+C must then still give the path of ash.pln, a line break and ashSheet. An implementation that took the path from the current selection would fail here, since there is no selected file left to take it from.

All three cases need the list brought up to date without waiting. The window also follows its folder through a watch, but relying on that would tie the tests to when the notification arrives. MainWindow::rereadFolder is a public slot that forwards to the viewer, so I call it straight after changing the disk. A small fixture helper, writeAndReread, joins the write and the call for the two cases that write a file, while the removal calls the slot itself.

I leave the fixture's own setup as it is and do not add birch.pln there. CtrlCDeletesNothing expects the shown files to be exactly ash.pln, and that check should stay as strict as it is now. Writing the second file inside the one test that needs it leaves every existing test with the folder it has today, and it keeps the reason for the file next to its use.

The expression for the expected clipboard, the path converted to a QString plus a line break plus the sheet, already stands in both the Ctrl+C test and the context menu test. The new cases would repeat it five more times with varying file names. I move it into sheetUnderPath, which takes the file name and the sheet, and use it in the two existing tests as well. For "ash.pln" and ashSheet it builds the same string as before, so those checks lose nothing.

The last case concerns the context menu. The present test clicks its entry and checks that the menu closes and the clipboard is filled, but no check fails if merely opening the menu already copied, because that test empties the clipboard after the menu is open. I open the menu on the same three widgets, Label15, Label4 and client, send Escape, and expect the menu to be hidden and the clipboard to be empty still.

In that test the clipboard needs no clearing inside the loop. The fixture's setup empties it, and if one round did copy something, the expectation for that round would fail and print the widget's name. An ASSERT on the menu pointer guards the lines that use it, just as the existing menu test ends early when no menu opens. The Escape key goes directly to the QMenu, which closes on it without triggering an action.

The opening comment has to change along with this. It still says correctly that the fixture writes one file, but its account of the other tests names only a deletion and a menu over the panel. I extend it to say that some tests change the folder between the click and the copy, and why, and to include the unwanted copy among the things that must not happen. Nothing outside the tests needs to change, since each expectation rests on behaviour that the viewer's declarations already promise.

@@ -2,8 +2,10 @@
  * Checks that Ctrl+C and the context menu put the shown sheet on the clipboard as text. The
  * fixture writes one plane file, opens the window on its folder and empties the clipboard; most
  * tests then select the file, trigger a copy and compare the clipboard with the file's path, a
- * line break and ashSheet. The other tests cover what must not happen: a deletion by Ctrl+C, or a
- * sheet menu over the browser panel.
+ * line break and ashSheet. Some change the folder between the click and the copy, since a copy has
+ * to give the sheet as the window shows it, not the file as the disk holds it by then. The other
+ * tests cover what must not happen: a deletion by Ctrl+C, a copy that nobody asked for, or a sheet
+ * menu over the browser panel.
  */
 #include "window_test.h"
 
@@ -35,6 +37,29 @@
                                  "  Right Wing:        0\n"
                                  "\n";
 
+// The sheet once a plane named Birch with type code 1 is decoded after Ash. No plane type has that
+// code, so the decode writes the name and resets the four guns; every other text is still Ash's.
+constexpr const char* keptSheet = "  Name:              Birch\n"
+                                  "  Plane Type:        Ashgrel\n"
+                                  "  Engine:            Pallux 150B\n"
+                                  "  Max Speed:         234\n"
+                                  "  Weight:            0\n"
+                                  "  Max Weight:        9525\n"
+                                  "  Roll Torque:       8900\n"
+                                  "  Pitch Torque:      322\n"
+                                  "  Rudder Torque:     44\n"
+                                  "  Drag Factor:       0.255\n"
+                                  "  Nose Guns:         N/A\n"
+                                  "  Nose Guns 2:       N/A\n"
+                                  "  Inner Wing Guns:   N/A\n"
+                                  "  Inner Wing Guns 2: N/A\n"
+                                  "  Hardpoints:        0\n"
+                                  "  Front:             0\n"
+                                  "  Rear:              1.5\n"
+                                  "  Left Wing:         0\n"
+                                  "  Right Wing:        0\n"
+                                  "\n";
+
 class CopySheet : public WindowTest {
 protected:
     // The file is written before the window opens, so that File1 lists it from the start. Its 384
@@ -49,6 +74,20 @@
     }
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // What a copy gives for this sheet when the file called name was decoded last.
+    QString sheetUnderPath(const std::string& name, const char* sheet) const
+    {
+        return QString::fromStdString(pathOf(name)) + "\n" + sheet;
+    }
+
+    // Writes the file and has the window read its folder at once, so that no test waits for the
+    // folder watch. Reading the folder decodes nothing.
+    void writeAndReread(const std::string& name, const PlaneBuilder& plane) const
+    {
+        writePlane(name, plane);
+        window->rereadFolder();
+    }
 
     // Right-clicks the widget and gives the menu that opens, if any.
     QMenu* openContextMenu(QWidget* widget) const
@@ -75,7 +114,7 @@
         // pass that copies nothing.
         QGuiApplication::clipboard()->clear();
         type('c', Qt::ControlModifier);
-        EXPECT_EQ(QString::fromStdString(pathOf("ash.pln")) + "\n" + ashSheet, clipboardText()) << name;
+        EXPECT_EQ(sheetUnderPath("ash.pln", ashSheet), clipboardText()) << name;
     }
 }
 
@@ -90,6 +129,43 @@
     type('c', Qt::ControlModifier);
     EXPECT_TRUE(exists("ash.pln"));
     EXPECT_EQ(QStringList{"ash.pln"}, shownFiles());
+}
+
+// The file clicked last gives the path, and the texts that its decode left alone are copied as they
+// still stand in the window.
+TEST_F(CopySheet, CopiesTheSheetOfTheFileClickedLast)
+{
+    writeAndReread("birch.pln", PlaneBuilder().name("Birch").type(1));
+    clickFile("ash.pln");
+    type('c', Qt::ControlModifier);
+    clickFile("birch.pln");
+    // The click alone copies nothing: the clipboard still holds the first copy.
+    EXPECT_EQ(sheetUnderPath("ash.pln", ashSheet), clipboardText());
+    type('c', Qt::ControlModifier);
+    EXPECT_EQ(sheetUnderPath("birch.pln", keptSheet), clipboardText());
+}
+
+// A file rewritten since its click is copied as shown, until another click decodes it again.
+TEST_F(CopySheet, CopiesTheShownSheetOfARewrittenFile)
+{
+    clickFile("ash.pln");
+    writeAndReread("ash.pln", PlaneBuilder().name("Birch").type(1));
+    type('c', Qt::ControlModifier);
+    EXPECT_EQ(sheetUnderPath("ash.pln", ashSheet), clipboardText());
+    clickFile("ash.pln");
+    type('c', Qt::ControlModifier);
+    EXPECT_EQ(sheetUnderPath("ash.pln", keptSheet), clipboardText());
+}
+
+// The shown sheet outlives its file, and is copied under the path that it was read from.
+TEST_F(CopySheet, CopiesTheShownSheetOnceItsFileIsGone)
+{
+    clickFile("ash.pln");
+    ASSERT_TRUE(std::filesystem::remove(pathOf("ash.pln")));
+    window->rereadFolder();
+    EXPECT_EQ(QStringList{}, shownFiles());
+    type('c', Qt::ControlModifier);
+    EXPECT_EQ(sheetUnderPath("ash.pln", ashSheet), clipboardText());
 }
 
 // Before any decode the clipboard gets the window's initial texts under an empty path line.
@@ -140,7 +216,20 @@
         // closing is tested too.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
         EXPECT_FALSE(menu->isVisible()) << name;
-        EXPECT_EQ(QString::fromStdString(pathOf("ash.pln")) + "\n" + ashSheet, clipboardText()) << name;
+        EXPECT_EQ(sheetUnderPath("ash.pln", ashSheet), clipboardText()) << name;
+    }
+}
+
+// Opening the context menu and leaving it with Escape copies nothing.
+TEST_F(CopySheet, DismissedContextMenuCopiesNothing)
+{
+    clickFile("ash.pln");
+    for (const char* name : {"Label15", "Label4", "client"}) {
+        QMenu* menu = openContextMenu(control(name));
+        ASSERT_NE(nullptr, menu) << name;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible()) << name;
+        EXPECT_EQ(QString(), clipboardText()) << name;
     }
 }
 
